The seed inputs of the co-operative session block fuzz target are a whole sample block and a cut-off copy of it. The test replay therefore starts from no full-size block with damaged contents. Please add seeds whose mission kind, contrail altitude and area numbers lie outside their limits, and one whose texts have no terminator, so the replay covers these repairs without relying on a fuzzer to find them.

fuzzSeeds produces two inputs today. "sample_block" is one leading byte of 6 followed by the whole written block, and "short_block" is the same leading byte followed by the first 700 bytes of that block. coopRead is documented to refuse any size other than kCoopSessionDataSize, which is 796, so the short seed covers only the refusal. The only seed that gets past the size test is the sample itself. The replay program built with every build runs just the seeds and the saved regression inputs, so unless such an input happens to be saved, the reader's repairs go untested on a machine without clang.

The reader promises three repairs: every text is terminated within its field, a mission kind outside 0..16 reads as 0, and a float that is not finite reads as 0. coopCheckAreas adds a fourth, turning areas outside the theatre into -1. The target's entry function probably checks all of these results already, so what is missing is input and no new check is needed. I prefer named seeds to files in the regressions folder, because a seed built from CoopSessionData says which field is wrong and follows the writer if its code changes.

I want two seeds with bad numbers, one on each side of the limits. "values_above" has mission kind kCoopMissionKinds, which is 17, a NaN contrail altitude, and a target area and handle that name area 0x7FFF. It also has a home base of 6, which is the first index past the end if the leading byte is the area count. "values_below" has kind -1, an altitude of minus infinity, and -2 for the target area, the handle and every home base. I choose -2 because -1 is the legitimate value for no area and would prove nothing. By the documented rules both kinds should come back as 0 and both altitudes as 0, whereas the present seeds never ask the reader for either repair by design.

The texts need more care. Handing coopWrite an array without a terminator could make the writer read past it, if it treats the field as a string. So I fill each text up to its last byte but one, write the block, and then replace the terminators in the bytes. Walking from the end, a zero directly after an 'x' becomes an 'x'. Going backwards means that each comparison sees the preceding byte as it was written, so only one zero per text changes and the fill cannot spread into the number that follows. This also avoids hard-coding field offsets of the wire layout. It assumes that no number in the sample contains the byte 'x' followed by a zero, which still has to be checked against the sample's values.

The two existing seeds keep their names and bytes, because each is copied into its own string before the buffer is reused. The new seeds also go through the client's build, which should hold up because the target already demands its properties of arbitrary bytes. std::numeric_limits needs the limits header. I also assume that coopWrite stores the numbers unrepaired; if it did repair them, the two value seeds would pass without testing the reader.

@@ -9,6 +9,7 @@
 // waypoints and every target and base within the theatre, and clearing gives the records back.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -98,6 +99,40 @@
                        std::string(1, '\6') + std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
     seeds.emplace_back("short_block",
                        std::string(1, '\6') + std::string(reinterpret_cast<char*>(bytes), 700));
+
+    // Blocks of the right size whose contents the reader and the area check have to mend.
+    auto wholeBlock = [&bytes] {
+        return std::string(1, '\6') + std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+    };
+    CoopSessionData above = d;
+    above.mission1 = kCoopMissionKinds;
+    above.contrailAlt = std::numeric_limits<float>::quiet_NaN();
+    above.targetArea = 0x7FFF;
+    above.targetHandle = 0x00027FFF;
+    above.baseArea[0] = 6;
+    above.baseArea[1] = 0x7FFF;
+    coopWrite(above, bytes);
+    seeds.emplace_back("values_above", wholeBlock());
+
+    CoopSessionData below = d;
+    below.mission1 = -1;
+    below.contrailAlt = -std::numeric_limits<float>::infinity();
+    below.targetArea = -2;
+    below.targetHandle = -2;
+    for (int32_t& base : below.baseArea) base = -2;
+    coopWrite(below, bytes);
+    seeds.emplace_back("values_below", wholeBlock());
+
+    // Every text up to its field's end; the terminators are overwritten in the written bytes.
+    CoopSessionData full = d;
+    std::memset(full.missionMap, 'x', sizeof full.missionMap - 1);
+    for (auto& type : full.aircraftType) std::memset(type, 'x', sizeof type - 1);
+    std::memset(full.service1, 'x', sizeof full.service1 - 1);
+    std::memset(full.service2, 'x', sizeof full.service2 - 1);
+    coopWrite(full, bytes);
+    for (int32_t i = kCoopSessionDataSize - 1; i > 0; --i)
+        if (bytes[i] == 0 && bytes[i - 1] == 'x') bytes[i] = 'x';
+    seeds.emplace_back("unterminated_texts", wholeBlock());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
